Totals printed with thousands grouped, such as "1 234,56" or "1.234,56", are not understood when the totals of a document are read. The line is passed over as if it held no amount, so the totals kept can come from the wrong lines. In layout 2, the parts and services amounts keep their grouping and come out as "1 234.56" or "1.234.56". Amounts with a decimal comma, grouped in threes by single blanks or by points, should count as amounts and be kept as plain decimals like "1234.56". Other amount texts should read as they do today.

`Amount` does two things at present: it trims the column text and replaces every comma by a point. That is enough for "234,56", which becomes "234.56". It is not enough for a grouped figure. "1 234,56" becomes "1 234.56", and "1.234,56" becomes "1.234.56" with two points. Neither is a plain decimal, and `ReadDecimal`, which takes "." as its separator, probably rejects both.

In `ReadTotals`, a rejected amount means that `value` is empty and `amountLine` is false. The line is then not counted, although it carries a genuine total. This matters beyond the one line, because each amount line moves `MiddleAmount` into `HT` and `TTC` into `MiddleAmount`. If a grouped total is passed over, the shift does not happen for it, and the fields hold amounts from other lines. Large documents are the ones affected, since grouping only starts at one thousand.

Layout 2 has a second symptom. `MtPieces` and `MtPrestations` are taken through `Amount` from columns 5 to 15 and 16 to 26, with no check that the result reads as a number. On a line whose total does count, a grouped parts amount is therefore stored as "1 234.56". Whatever uses that field later gets text with a blank in it. Fixing `Amount` itself, rather than only the `amountLine` test, cures both symptoms, because the total and these two columns pass through the same function.

The simplest approach would be to delete blanks and points before converting the comma, but that is too broad. "1234.56" has no comma, and its point is the decimal separator, so deleting it would yield "123456". Deleting any blank would also turn "12 34,50" into "1234.50", which is a number nobody printed. I therefore want the grouping recognised strictly: an optional sign, one to three digits, then one or more groups of a mark and exactly three digits, then a comma followed only by digits. The same mark has to separate all the groups, so "1.234 567,00" is left alone.

The decimal comma is the deciding condition. "1.234" on its own may be a decimal, and it reads as one today, so it must keep its point. "12 345" without a comma could be a code or some other number in the same columns, so it also stays as it is. Any text that does not match the pattern goes through the old comma replacement unchanged, so its result is the same as before.

One ambiguity remains. A quantity and a price separated by a single blank, such as "3 120,00", have the same form as a grouped amount, and would now read as 3120. Nothing in the characters distinguishes the two. Both would have to fall inside the 20 columns that start at `c`, which I consider unlikely for a column that holds totals. It is still worth checking against real spool texts. Two or more blanks between the figures do not match.

Take "1 200,00" in the total columns. Today `a` is "1 200.00", `value` is probably empty, and the line is skipped. With the new rule, the part before the comma is "1 200", which has one leading digit and one group of three. The blank is dropped, `a` becomes "1200.00", and the line counts as long as it does not contain "DATE". For "-12.345,60", `a` is "-12.345.60" today and becomes "-12345.60". The sign is skipped while the groups are checked, and it stays in the result.

The tests should pin down both marks, a figure with two groups such as "1 234 567,89", and a signed amount, each as a total that counts. For layout 2 they should check that `MtPieces` and `MtPrestations` come out without marks. The refusals matter just as much: "1234.56" and "1.234" must keep their points, and "12 34,50" must not be joined. The callers in the pipeline and in the fuzz target call `ReadTotals(doc)` as before, since no signature changes.

@@ -1,5 +1,6 @@
 #include "spool/Totals.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/Text.h"
@@ -11,7 +12,44 @@
 // The printed number sign: a blank, "N" and the degree-like byte 0xF8.
 constexpr std::string_view kNumberSign = " N\xF8";
 
-std::string Amount(std::string_view text) { return ReplaceAll(Trim(text), ",", "."); }
+// The marks an amount may print between its groups of three digits.
+constexpr std::string_view kThousandsMarks = " .";
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// True when whole is one to three digits, then one or more groups of mark
+// and three digits: "12 345" for the mark ' '.
+bool IsGrouped(std::string_view whole, char mark) {
+  const size_t head = whole.find(mark);
+  if (head == std::string_view::npos || head == 0 || head > 3) return false;
+  if ((whole.size() - head) % 4 != 0) return false;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const bool markPlace = i >= head && (i - head) % 4 == 0;
+    if (markPlace ? whole[i] != mark : !IsDigit(whole[i])) return false;
+  }
+  return true;
+}
+
+// The trimmed amount without its thousands marks. Only a decimal comma tells
+// a grouping "." from a decimal one, so a text without it, or grouped in any
+// other way, comes back unchanged.
+std::string DropThousandsMarks(std::string text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos || comma + 1 == text.size()) return text;
+  if (!std::all_of(text.begin() + comma + 1, text.end(), IsDigit)) return text;
+
+  const size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  const std::string whole = text.substr(first, comma - first);
+  for (const char mark : kThousandsMarks) {
+    if (IsGrouped(whole, mark)) std::erase(text, mark);
+  }
+  return text;
+}
+
+// The amount as a plain decimal text: "1 234,56" gives "1234.56".
+std::string Amount(std::string_view text) {
+  return ReplaceAll(DropThousandsMarks(Trim(text)), ",", ".");
+}
 
 bool ReadsAsZero(const std::string& amount) { return ReadDecimal(amount) == 0.0; }
 
@@ -38,6 +76,7 @@
       }
       const std::string a = Amount(Chars(L, c, c + 19));
       const std::optional<double> value = ReadDecimal(a);
+      // The length counts without thousands marks, which a no longer holds.
       const bool amountLine = value && *value != -1 && a.size() > 3 && Pos("DATE", L) == 0;
       if (amountLine) {
         doc.HT = std::move(doc.MiddleAmount);
@@ -48,6 +87,7 @@
           if (u.starts_with("TOTAL DES PRESTATIONS")) doc.MtPrestations = a;
           if (u.starts_with("TOTAL DES PIECES")) doc.MtPieces = a;
         } else {
+          // Written like the total, but kept even when it is no number.
           doc.MtPieces = Amount(Chars(L, 5, 15));
           doc.MtPrestations = Amount(Chars(L, 16, 26));
         }
